The Windows command-line tests should try paths written with forward slashes as well as with backslashes. Today a renamed program copy is probably started by the same backslashed path twice, and `-C` gets its folder in one spelling only. Operators type either separator, so both the start of a copy and `-C`, with an existing and a missing folder, should be checked with each.

The loop that starts the renamed copy means to cover two spellings of its path, `utf8Of(copy)` and `backslashed`. The second is the first with every `/` turned into `\`. On Windows, `std::filesystem::path` joins its parts with a backslash, and the scratch directory below the system's temporary folder probably comes with backslashes too. The replacement then finds nothing to replace, and the loop body runs twice on one string. For a copy at `C:\Temp\g\foo.exe`, both elements are `C:\Temp\g\foo.exe`, and a program that took its name wrongly from `C:/Temp/g/foo.exe` would still pass.

The `-C` checks have a similar gap. They pass `utf8Of(where)` and `utf8Of(where / "elsewhere")`, so each of the two runs sees one spelling, whichever the path object holds. An operator who types `-C C:/games/x` uses a form that nothing here pins down on purpose.

I want the spellings to be independent of what the path object holds, so a small helper, `spellingsOf`, takes the path's UTF-8 text and replaces separators in both directions. It returns the text with forward slashes throughout, then the text with backslashes throughout. For the example above, that gives `C:/Temp/g/foo.exe` and `C:\Temp\g\foo.exe`. I could instead add a forward-slash string next to `backslashed` in the copy loop, but the `-C` runs need the same pair, twice, and the inline replacement would then be repeated. Replacing single bytes is safe for the Greek folder name, because in UTF-8 every byte of a multibyte character is above 0x7F and cannot be mistaken for either separator.

For `-C`, I run the existing checks once per spelling. An existing folder must give no errors and an output that names `DATA\USERS.DAT`. A missing folder must give exit code 2, an empty output, and an error that starts with `upgrader: cannot work in '` and contains the folder name. I look only for the folder name, as now, and not for the whole path, because whether the program echoes the path as typed or normalizes it is not something this test should decide. The name holds no separator, so that check suits both forms. `DATA\USERS.DAT` keeps its backslash in both runs, because it is the program's own text and should not depend on how `-C` was typed.

Both spellings should pass with the programs as they are, since the Windows file functions accept either separator. The existing folder is used for two `--check` runs in a row, which is fine as long as a check leaves the folder alone, as its name suggests. With a loop, a failure has to tell which spelling caused it, so each `-C` expectation prints the spelling. The copy loop keeps its body, and its expectation on the usage line already prints `path`.

@@ -21,6 +21,16 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The path in UTF-8 as an operator may type it: with forward slashes throughout, then with
+// backslashes throughout, whichever of them the path itself holds.
+std::vector<std::string> spellingsOf(const std::filesystem::path& path) {
+  std::string slashed = utf8Of(path);
+  std::string backslashed = slashed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {slashed, backslashed};
 }
 
 struct Program {
@@ -63,9 +73,7 @@
     GameDirectory copies;
     const std::filesystem::path copy = std::filesystem::path(copies.path()) / c.file;
     std::filesystem::copy_file(kPrograms[0].path, copy);
-    std::string backslashed = utf8Of(copy);
-    for (char& ch : backslashed) ch = ch == '/' ? '\\' : ch;
-    for (const std::string& path : {utf8Of(copy), backslashed}) {
+    for (const std::string& path : spellingsOf(copy)) {
       const PipedRun help = runPiped(path, {"/?"}, "", {.workingDirectory = copies.path(), .keepInputOpen = true});
       EXPECT_TRUE(help.output.starts_with("Usage: " + c.name + " [OPTION]...\n")) << path << "\n" << help.output;
       EXPECT_NE(help.output.find("one a line: " + c.name + " < answers.txt\n"), std::string::npos) << help.output;
@@ -91,14 +99,18 @@
   const std::filesystem::path where = std::filesystem::path(game.path()) / fromUtf8(folder);
   std::filesystem::create_directories(where / "DATA");
   const std::string upgrader = kPrograms[1].path;
-  const PipedRun run = runPiped(upgrader, {"-C", utf8Of(where), "--check"}, "");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.output.find("DATA\\USERS.DAT"), std::string::npos) << run.output;
-  const PipedRun missing = runPiped(upgrader, {"-C", utf8Of(where / "elsewhere")}, "");
-  EXPECT_EQ(missing.status, ExitStatus::exited(2));
-  EXPECT_TRUE(missing.errors.starts_with("upgrader: cannot work in '")) << missing.errors;
-  EXPECT_NE(missing.errors.find(folder), std::string::npos) << missing.errors;
-  EXPECT_EQ(missing.output, "");
+  for (const std::string& typed : spellingsOf(where)) {
+    const PipedRun run = runPiped(upgrader, {"-C", typed, "--check"}, "");
+    EXPECT_EQ(run.errors, "") << typed;
+    EXPECT_NE(run.output.find("DATA\\USERS.DAT"), std::string::npos) << typed << "\n" << run.output;
+  }
+  for (const std::string& typed : spellingsOf(where / "elsewhere")) {
+    const PipedRun missing = runPiped(upgrader, {"-C", typed}, "");
+    EXPECT_EQ(missing.status, ExitStatus::exited(2)) << typed;
+    EXPECT_TRUE(missing.errors.starts_with("upgrader: cannot work in '")) << typed << "\n" << missing.errors;
+    EXPECT_NE(missing.errors.find(folder), std::string::npos) << typed << "\n" << missing.errors;
+    EXPECT_EQ(missing.output, "") << typed;
+  }
 }
 
 }  // namespace
